The orbital helpers offer several ways to the same result, and the tests do not check them all. The angle-only polar conversion, the Kepler solver with a ready a^1.5 and the solver split into iterations and state have no direct checks. Edot is not checked either, nor is velocity compared with actual motion. Prepared rotations are not compared with the rotation matrix, and no negative argument of perihelion is. A fault in one of these routes could shift positions or speeds unnoticed. Please cover them against physics or a second route, keeping the existing checks.

The helpers in the orbit header come in families. `polar` gives radius and angle, and `polarAngle` gives the angle alone. `solveKepler` takes either the semi-major axis by itself or the axis together with a^1.5, and `keplerIteration` with `keplerState` splits the same solution for several orbits at once. `rotateToEcliptic` takes either three angles or a prepared `Rotation`. The tests mostly exercise the first member of each family, so a fault confined to one of the others would probably pass.

The polar loop shows the pattern. It checks `p.r` and `p.theta` against closed forms and bounds `p.theta` to [0, 2pi), but it never calls `polarAngle`. That function builds the angle from an arctangent and up to two additions of `kPi`. For (1, -1) the arctangent is -0.7854, the first addition gives 2.3562 and the second gives 5.4978. If the second addition were lost, the result would still look like a reasonable angle, half a turn away from the right one.

The table already has the expected angle for each point, so I check `polarAngle` against the same `c.theta`, with the same 1e-12 tolerance and the same range bounds. I prefer this to asserting equality with `p.theta`. `polar` probably shares the code of `polarAngle`, and in that case a comparison between the two would say nothing, whereas the closed form judges each on its own.

I also add three points off the diagonals to the polar table. At present (3, 4) is the only point with both coordinates nonzero and of unequal size, and it lies in the first quadrant. On a diagonal, exchanging y/x for x/y leaves the quotient unchanged, so those points cannot expose that mistake. With (-3, 4), (-5, -12) and (5, -12), every quadrant has a point where the quotient matters.

For the Kepler solver, the largest gap is `Edot`. The laws test checks the state through vis-viva, the areal constant and the radius, and none of these involves `Edot`. The circle check reads only `px` and `py`. For a circle with a = 2 the rate must be kGauss / 2^1.5, about 0.00608 radians per day. If the field held degrees per day instead, it would be about 0.348, and the present lines would accept that.

The laws give a simple condition for the rate. Since r = a(1 - e cos E) and E advances at the mean motion divided by (1 - e cos E), the product r Edot equals kGauss / sqrt(a). I add this to the loop that already computes `r`. I allow 1e-14 here instead of the neighbouring 1e-15, because the product carries a few more roundings in double and the extra ulps say nothing about physics.

The circle can also pin the velocity. With e = 0 and M = 1.2, the velocity must be a n (-sin 1.2, cos 1.2), which is about (-0.01134, 0.00441) AU per day. These values come from the closed form, so a wrong sign or exchanged components would show there directly. The position checks on the circle stay as they are.

For the two other ways to solve the equation, a comparison with the plain `solveKepler` is the right measure, because the header promises the same solution. I want one helper, `expectSameState`, that compares all six members. It scales lengths by a, rates by the mean motion and velocities by the product of the two. Without scaling, one absolute tolerance would be strict for an axis of 39.5 and loose for the small daily rates. I do not ask for bit equality, because the plain overload may form a^1.5 with a different rounding than `a * std::sqrt(a)`.

The split form exists for solving several orbits side by side, so the test uses it that way. It sets every orbit to E = M, runs each of the three iterations over all orbits, and only then takes the states. The count of three matters. At high eccentricity the iteration has not converged, so two or four passes would give a visibly different E. For e = 0.3823 this fixes the agreed solution, and does not merely show that both forms approach the same root.

Agreement between routes does not prove that velocity is the derivative of position, so I also add a check by central differences. For e = 0.0167 and a = 1, the mean motion is `kGauss`. I solve for mean anomalies 0.01 days before and after the moment, and compare the changes in `E`, `px` and `py` with `Edot`, `vx` and `vy`. This catches a wrong time unit without repeating the formulas inside the solver.

The tolerance there needs some care. Three iterations leave E off by up to roughly e^4, here about 8e-8, and its rate by a small multiple of that. The difference step contributes about (0.0172 * 0.01)^2 / 6, or 5e-9. A tolerance of 1e-6 of the mean motion sits above both and is still far below any real mistake. I start the sweep at 0.25, not at 0, so that the earlier sample never has a negative mean anomaly. The last value is 6.25, which leaves the later sample below a full turn.

For the rotation, the matrix test compares only the overload that takes angles. The prepared form is compared with its own stepwise variant, so an error common to both would go unnoticed there. I send the same vector through `prepareRotation` and compare the result with the same matrix values, at the same 1e-6 tolerance. That tolerance has to stay, because the tiny value stands in for exact zeros.

I also add a case with w = -0.3 to the matrix table. For the vector (1, 0.5) with i = 0.1, the in-plane ordinate after the first turn is about 0.1821 and the height is about 0.0182. Today the w = -0.3 check at the end only requires that the two overloads be identical, which two equally wrong answers would also satisfy. Its comment says that the stepwise way answers, so I also assert that `direct` is false. That makes the check fail if the choice of route ever changes.

All of this stays within the tests, and no existing expectation is loosened or dropped. The opening comment should mention the extra routes, since it describes what the tests check. The new assertions rest on the header's contract of three iterations and on Kepler's laws. They still have to be run against the library, above all the tolerances of 1e-14, which assume that two correct routes differ only by a few roundings.

@@ -1,6 +1,7 @@
 /*
- * Checks the orbital helpers on their own: polar conversion, the Kepler solver, and both routes of
- * the rotation from the orbital plane to the ecliptic. Each test compares a result with a
+ * Checks the orbital helpers on their own: polar conversion and its angle alone, the Kepler solver
+ * whole, with a^1.5 given and in its parts, and both routes of the rotation from the orbital plane
+ * to the ecliptic, by angles and prepared. Each test compares a result with a
  * closed-form expectation or with a second route through the same library, so regressions show
  * against physics rather than stored numbers.
  */
@@ -12,6 +13,20 @@
 
 namespace athanor::orbit {
 namespace {
+
+// Two solutions of one orbit must agree in every member: E absolutely, lengths relative to a,
+// rates relative to the mean motion kGauss / a^1.5, velocities relative to the product of both.
+void expectSameState(const Kepler& actual, const Kepler& expected, double a) {
+    SCOPED_TRACE(::testing::Message() << "a = " << a << ", E = " << expected.E);
+    const double n = kGauss / (a * std::sqrt(a));
+    const double tol = 1e-14;
+    EXPECT_NEAR(actual.E, expected.E, tol);
+    EXPECT_NEAR(actual.Edot / n, expected.Edot / n, tol);
+    EXPECT_NEAR(actual.px / a, expected.px / a, tol);
+    EXPECT_NEAR(actual.py / a, expected.py / a, tol);
+    EXPECT_NEAR(actual.vx / (a * n), expected.vx / (a * n), tol);
+    EXPECT_NEAR(actual.vy / (a * n), expected.vy / (a * n), tol);
+}
 
 // theta must come out in [0, 2pi) even in the quadrants where atan2 is negative. For y = 0 the
 // expected offset kTiny/2 is the tiny ordinate divided by r = 2.
@@ -27,6 +42,9 @@
         {0, 2, 2, kPi / 2},
         {0, -2, 2, 3 * kPi / 2},
         {3, 4, 5, std::atan2(4.0L, 3.0L)},
+        {-3, 4, 5, kPi - std::atan2(4.0L, 3.0L)},
+        {-5, -12, 13, kPi + std::atan2(12.0L, 5.0L)},
+        {5, -12, 13, 2 * kPi - std::atan2(12.0L, 5.0L)},
         // y = 0 becomes the tiny value: just above 0, just below pi
         {2, 0, 2, kTiny / 2},
         {-2, 0, 2, kPi - kTiny / 2},
@@ -35,6 +53,11 @@
         const Polar p = polar(c.x, c.y);
         EXPECT_NEAR(static_cast<double>(p.r), static_cast<double>(c.r), 1e-12) << c.x << "," << c.y;
         EXPECT_NEAR(static_cast<double>(p.theta), static_cast<double>(c.theta), 1e-12) << c.x << "," << c.y;
+        // the angle alone answers to the same closed form
+        const double angle = polarAngle(c.x, c.y);
+        EXPECT_NEAR(angle, static_cast<double>(c.theta), 1e-12) << c.x << "," << c.y;
+        EXPECT_GE(angle, 0);
+        EXPECT_LT(angle, 2 * kPi);
         EXPECT_GE(p.theta, 0);
         EXPECT_LT(p.theta, 2 * kPi);
     }
@@ -43,6 +66,7 @@
 // Covers eccentricities from 0.0167 to 0.3823 and semi-major axes from 0.387 to 39.5. Three
 // invariants must hold at the solved state to near long double precision: vis-viva v^2 = mu(2/r -
 // 1/a) with mu = kGauss^2, h = kGauss sqrt(a(1 - e^2)), and r = a(1 - e cos E).
+// Edot must fit the same state: r Edot = kGauss / sqrt(a).
 TEST(Orbit, KeplerStateObeysTheTwoBodyLaws) {
     // vis-viva and the areal constant hold for the position and velocity of any ellipse
     struct Case {
@@ -61,6 +85,7 @@
         const long double h = k.px * k.vy - k.py * k.vx;
         EXPECT_NEAR(static_cast<double>(h / (kGauss * std::sqrt(c.a * (1 - c.e * c.e)))), 1.0, 1e-15);
         EXPECT_NEAR(static_cast<double>(r), static_cast<double>(c.a * (1 - c.e * std::cos(k.E))), 1e-15 * c.a);
+        EXPECT_NEAR(static_cast<double>(k.Edot * r * std::sqrt(c.a) / kGauss), 1.0, 1e-14);
     }
 }
 
@@ -74,6 +99,52 @@
     const Kepler circle = solveKepler(1.2L, 0, 2.0L);
     EXPECT_NEAR(static_cast<double>(circle.px), 2 * std::cos(1.2), 1e-15);
     EXPECT_NEAR(static_cast<double>(circle.py), 2 * std::sin(1.2), 1e-15);
+    // the body moves evenly, at the mean motion kGauss / a^1.5
+    const double n = kGauss / (2 * std::sqrt(2.0));
+    EXPECT_NEAR(circle.Edot, n, 1e-15);
+    EXPECT_NEAR(circle.vx, -2 * n * std::sin(1.2), 1e-15);
+    EXPECT_NEAR(circle.vy, 2 * n * std::cos(1.2), 1e-15);
+}
+
+// Two more routes lead to the solver's state: with a^1.5 given, and in parts, three iterations
+// from E = M and then the state at E. The parts run over all orbits side by side, as they are
+// meant to be used.
+TEST(Orbit, KeplerRoutesGiveTheSameState) {
+    struct Case {
+        double e, a;
+        double E = 0;
+    };
+    Case cases[] = {
+        {0.0, 1.0}, {0.0167, 1.0}, {0.2056, 0.387}, {0.0484, 5.2}, {0.2480, 39.5}, {0.3823, 13.67},
+    };
+    for (double M = 0; M < 2 * kPi; M += 0.5) {
+        for (auto& c : cases) c.E = M;
+        for (int step = 0; step < 3; ++step) {
+            for (auto& c : cases) c.E = keplerIteration(M, c.e, c.E);
+        }
+        for (const auto& c : cases) {
+            const double aThreeHalves = c.a * std::sqrt(c.a);
+            const Kepler whole = solveKepler(M, c.e, c.a);
+            expectSameState(solveKepler(M, c.e, c.a, aThreeHalves), whole, c.a);
+            expectSameState(keplerState(c.E, c.e, c.a, aThreeHalves), whole, c.a);
+        }
+    }
+}
+
+// Edot and the velocity are rates per day: they must equal the change of E and of the position
+// between solutions shortly before and after. Three iterations leave E and its rate off by some
+// e^4, here 8e-8, so the agreement is asked to 1e-6 of the mean motion, kGauss for a = 1.
+TEST(Orbit, KeplerRatesMatchTheMotion) {
+    const double e = 0.0167, a = 1.0, days = 0.01;
+    const double tol = 1e-6 * kGauss;
+    for (double M = 0.25; M < 2 * kPi; M += 0.5) {
+        const Kepler before = solveKepler(M - kGauss * days, e, a);
+        const Kepler now = solveKepler(M, e, a);
+        const Kepler after = solveKepler(M + kGauss * days, e, a);
+        EXPECT_NEAR((after.E - before.E) / (2 * days), now.Edot, tol) << "M = " << M;
+        EXPECT_NEAR((after.px - before.px) / (2 * days), now.vx, tol) << "M = " << M;
+        EXPECT_NEAR((after.py - before.py) / (2 * days), now.vy, tol) << "M = " << M;
+    }
 }
 
 TEST(Orbit, RotationMatchesPerihelionInclinationNodeMatrix) {
@@ -84,6 +155,8 @@
         {1, 0.5L, 0.3L, 0.1L, 1.7L},    {-0.4L, 2, 5.0L, 0.6L, 3.5L}, {0.7L, -0.7L, 1.1L, 0.03L, 0.2L},
         {-3, -1, 4.4L, 0.3L, 6.0L},     {0, 1, 0, kPi / 2, 0},        {2, 0, 0, 0, 0},
         {1.5L, 0.2L, 2.9L, 0.0L, 4.1L},
+        // a negative w, which the stepwise way answers
+        {1, 0.5L, -0.3L, 0.1L, 1.7L},
     };
     for (const auto& c : cases) {
         // Rz(N) Rx(i) Rz(w) applied to (x, y, 0)
@@ -97,6 +170,11 @@
         EXPECT_NEAR(static_cast<double>(v.x), static_cast<double>(ex), tol) << c.x << "," << c.y;
         EXPECT_NEAR(static_cast<double>(v.y), static_cast<double>(ey), tol) << c.x << "," << c.y;
         EXPECT_NEAR(static_cast<double>(v.z), static_cast<double>(z), tol) << c.x << "," << c.y;
+        // the prepared rotation answers to the same matrix
+        const Vec3 p = rotateToEcliptic(c.x, c.y, prepareRotation(c.w, c.i, c.N));
+        EXPECT_NEAR(p.x, static_cast<double>(ex), tol) << c.x << "," << c.y;
+        EXPECT_NEAR(p.y, static_cast<double>(ey), tol) << c.x << "," << c.y;
+        EXPECT_NEAR(p.z, static_cast<double>(z), tol) << c.x << "," << c.y;
     }
 }
 
@@ -131,7 +209,9 @@
     }
     // Out of the direct way's reach the stepwise one answers, the same as by angles.
     const Vec3 v = rotateToEcliptic(1.0L, 0.5L, -0.3L, 0.1L, 1.7L);
-    const Vec3 w = rotateToEcliptic(1.0L, 0.5L, prepareRotation(-0.3L, 0.1L, 1.7L));
+    const Rotation stepwise = prepareRotation(-0.3L, 0.1L, 1.7L);
+    EXPECT_FALSE(stepwise.direct);
+    const Vec3 w = rotateToEcliptic(1.0L, 0.5L, stepwise);
     // With w = -0.3 the angle-taking overload and the prepared stepwise rotation must give
     // bit-identical results.
     EXPECT_EQ(v.x, w.x);
